The interrupted-run tests kill korven-cli at randomly drawn moments, always six per command, and send the stop signals half-way through a run whose length is measured afresh. A failure at one moment therefore cannot be repeated, and the signal test does not even say which moment it used. Let KORVEN_KILL_AT_MS and KORVEN_SIGNAL_AT_MS fix the moment in milliseconds, and KORVEN_KILL_TRIES set how many kills each command gets. An unusable value should fail the test with a clear message. With none of them set, the moments should be chosen as today.

These tests look for timing faults, so the moment of the interruption is their real input. At present nobody can choose that input. In the kill test, the delay is a fixed share of the measured run plus an amount from QRandomGenerator::global(), and that generator gives a different sequence on each run. The count is fixed too: tries is 12 and the loop runs to tries / 2, which makes six kills per command.

Take a command whose full run measures 2400 ms. For i equal to 2, the present expression gives 2400 * 5 / 12, which is 1000, plus a random amount from 0 to 200. Suppose the draw gives 1130 and the database turns out to be damaged. The message names 1130 ms, but the next run draws again from 1000 to 1200, and its bounds move as well if the full run takes a little longer. The developer knows the bad moment and has no way to ask for it.

The signal test has the same weakness in another form. Its delay is full / 2, so a 2400 ms run is signalled after 1200 ms and a 2600 ms run after 1300 ms. Its messages give the signal number or the names of left-over files but never the delay, and the check on exitStatus has no message at all. Whoever reads such a failure cannot tell when the signal was sent, so being able to fix the moment helps only if the messages also report it.

I considered making the random generator repeatable with a seed. That fixes only the drawn part, because the other part of the delay comes from full, which is measured each time. The same seed would still give different delays on two runs. A delay given directly in milliseconds is what the failure message already prints for the kill test, so it can be copied straight from the message into the environment.

Environment variables suit this file better than command-line arguments. The test program has no argument handling of its own in these tests, and the file already passes settings to the engine through the environment. The three names are described in the comment at the top of the file, because a person running the tests has to know them.

KORVEN_KILL_AT_MS and KORVEN_KILL_TRIES work together. When a moment is given, the loop still runs tries times, so the same moment is tried repeatedly. This is useful because a kill at 1130 ms does not reach exactly the same instruction every time. With KORVEN_KILL_AT_MS set to 1130 and KORVEN_KILL_TRIES set to 50, each command is killed fifty times, always after a sleep of 1130 ms. When only the count is set, it divides the run more finely: with 24 tries and a 2400 ms run, the third moment lies between 250 and 300 ms.

The defaults must give the distribution that exists today. I move the formula into momentInSlice, where the divisor is 2 * tries, and the default of 6 makes that 12 again. For full equal to 2400 and i equal to 2, the result is still 1000 plus 0 to 200. For signals, value_or(full / 2) keeps the half-way moment. A given kill moment can also fall in the first twelfth of a run, which the default draws do not reach.

A mistyped value must not be ignored quietly. If "1130ms" fell back to the random draw, the developer would see a passing test and believe that the bad moment is now safe. So numberFrom throws std::runtime_error with the variable, its text and the accepted range. GoogleTest by default turns an exception from a test body into a failure that carries the message. A variable that is set but empty counts as not set, because scripts often pass an empty value on when they have nothing to say.

The two moments need different upper limits. One value of KORVEN_KILL_AT_MS serves both init and demo, and the two runs probably differ in length. A kill that comes after the end of the shorter run is harmless: the database is there, and the test checks that it is complete. I therefore limit that value only by the 300000 ms that runCli already waits, and I give this number the name longestRunMs so that both places use the same one.

For the signal test, a moment after the end of the run is not harmless. The run would finish by itself, and the expectation that its exit code is not 0 would then probably fail for a reason unrelated to signals. I use the measured full as the upper limit there. With a run of 2400 ms and KORVEN_SIGNAL_AT_MS at 2500, the message says that 2500 is not a whole number from 0 to 2400, which points at the option and not at the program. Run lengths vary, so a moment very close to the limit can still come too late.

A very early signal is also possible, since the lower limit is 0. If the program has not yet installed its signal handling, the process may end by the signal itself, and the NormalExit expectation would fail. Whether that can happen still has to be checked in korven-cli. I keep such moments allowed, because someone who asks for them wants to see exactly that, and the default stays half-way through the run.

The full run before the interruptions stays even when the moment is given. The kill test then does not need its length, but the run still shows that the command works undisturbed in this environment. Without it, a broken setup could look like damage caused by the kill. The signal test needs the length in any case for its limit.

In the signal test, one where string carries both the signal and the delay, for example "signal 15 after 1200 ms", and the messages in the loop use it. That includes the check for left-over files, the completeness check and the later init run that uses the same lock folder. The conditions and time limits of these checks stay as they are; only the text of a failure says more.

The new code decides what the slow tests do, so I want quick tests for it that start no process. One covers numberFrom: unset and empty give no value, both limits are accepted, and values outside the range, words, fractions and a number with a unit are refused. The other covers momentInSlice for 1, 6 and 50 tries of a 3000 ms run: the moments never go backwards and never pass 3000. That follows from the formula, because the largest draw for one slice is still no later than the start of the next, so the test is stable although the moments are random.

@@ -1,5 +1,10 @@
 // korven-cli init and demo stopped part-way: killed outright or stopped by a signal, they leave either
 // no database or the complete one, and the next run works.
+//
+// Environment variables steer the moments, to repeat a failure or to search longer for one:
+//   KORVEN_KILL_TRIES    how many times each command is killed; 6 when not set
+//   KORVEN_KILL_AT_MS    kill this many milliseconds after the start, not at moments drawn at random
+//   KORVEN_SIGNAL_AT_MS  send the stop signals this many milliseconds after the start, not half-way
 
 #include "db/Database.h"
 #include "db/Services.h"
@@ -16,6 +21,10 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace korven;
 
 namespace {
@@ -43,11 +52,14 @@
     return p;
 }
 
+// No run is waited for longer than this.
+const int longestRunMs = 300000;
+
 int runCli(const QString& command, const QString& dir, const QString& lockFolder, QString* err = nullptr) {
     QProcess p;
     p.setProcessEnvironment(withLockFolder(lockFolder));
     p.start(QStringLiteral(KORVEN_CLI), {command, dir});
-    p.waitForFinished(300000);
+    p.waitForFinished(longestRunMs);
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -88,6 +100,26 @@
     t.commit();
 }
 
+// The whole number in an environment variable, or nothing when it is not set or empty. Any other text
+// is an error: a run meant to repeat a failure must not pass because its option was ignored.
+std::optional<qint64> numberFrom(const char* variable, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " is \"" + text.toStdString() +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// A moment of a run that takes `full` ms, drawn at random from slice `i` of `tries`.
+qint64 momentInSlice(qint64 full, qint64 i, qint64 tries) {
+    return full * (2 * i + 1) / (2 * tries) +
+           QRandomGenerator::global()->bounded(full / (2 * tries) + 1);
+}
+
 qint64 fullRunMs(const QString& command) {
     QTemporaryDir dir, lock;
     QElapsedTimer timer;
@@ -100,14 +132,14 @@
 
 TEST(CliInterrupted, KilledAtAnyMomentLeavesNothingOrTheWholeDatabase) {
     const OwnLockFolder ownLock;
-    const int tries = 12;
+    const std::optional<qint64> given = numberFrom("KORVEN_KILL_AT_MS", 0, longestRunMs);
+    const qint64 tries = numberFrom("KORVEN_KILL_TRIES", 1, 1000).value_or(6);
     for (const QString& command : {QStringLiteral("init"), QStringLiteral("demo")}) {
         const qint64 full = fullRunMs(command);
-        for (int i = 0; i < tries / 2; ++i) {
+        for (qint64 i = 0; i < tries; ++i) {
             QTemporaryDir dir, lock;
-            // Moments spread over the whole run, each somewhere in its own slice.
-            const qint64 delay =
-                full * (2 * i + 1) / tries + QRandomGenerator::global()->bounded(full / tries + 1);
+            // The moment asked for, or moments spread over the whole run, each somewhere in its own slice.
+            const qint64 delay = given ? *given : momentInSlice(full, i, tries);
             const std::string where =
                 command.toStdString() + " killed after " + std::to_string(delay) + " ms";
             std::unique_ptr<QProcess> p(startCli(command, dir.path(), lock.path()));
@@ -134,29 +166,64 @@
 TEST(CliInterrupted, StopSignalsEndTheRunPromptlyAndLeaveNothing) {
     const OwnLockFolder ownLock;
     const qint64 full = fullRunMs(QStringLiteral("demo"));
+    // A signal sent after the end of the run would test nothing, so a later moment is refused.
+    const qint64 delay = numberFrom("KORVEN_SIGNAL_AT_MS", 0, full).value_or(full / 2);
     for (int sig : {SIGTERM, SIGINT}) {
+        const std::string where =
+            "signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms";
         QTemporaryDir dir, lock;
         std::unique_ptr<QProcess> p(startCli(QStringLiteral("demo"), dir.path(), lock.path()));
-        QThread::msleep(static_cast<unsigned long>(full / 2));
+        QThread::msleep(static_cast<unsigned long>(delay));
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(p->processId()), sig);
-        ASSERT_TRUE(p->waitForFinished(15000)) << "signal " << sig << " was ignored";
-        EXPECT_LT(timer.elapsed(), 5000) << "signal " << sig;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p->exitCode(), 0) << "signal " << sig;
+        ASSERT_TRUE(p->waitForFinished(15000)) << where << " was ignored";
+        EXPECT_LT(timer.elapsed(), 5000) << where;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << where;
+        EXPECT_NE(p->exitCode(), 0) << where;
         if (QFileInfo::exists(db::databaseName(dir.path()))) {
             // The run was finishing when the signal came.
-            expectComplete(dir.path(), true, "signal " + std::to_string(sig));
+            expectComplete(dir.path(), true, where);
         } else {
-            EXPECT_TRUE(leftIn(dir.path()).isEmpty()) << leftIn(dir.path()).join(' ').toStdString();
+            EXPECT_TRUE(leftIn(dir.path()).isEmpty())
+                << where << ": " << leftIn(dir.path()).join(' ').toStdString();
         }
         // The engine was stopped in order: the next program using the same locks works at once.
         QTemporaryDir next;
         QProcess after;
         after.setProcessEnvironment(withLockFolder(lock.path()));
         after.start(QStringLiteral(KORVEN_CLI), {QStringLiteral("init"), next.path()});
-        ASSERT_TRUE(after.waitForFinished(60000)) << "signal " << sig << " left the engine's locks held";
-        EXPECT_EQ(after.exitCode(), 0) << "signal " << sig;
-    }
-}
+        ASSERT_TRUE(after.waitForFinished(60000)) << where << " left the engine's locks held";
+        EXPECT_EQ(after.exitCode(), 0) << where;
+    }
+}
+
+TEST(CliInterrupted, OptionsAreTakenAsWrittenOrRefused) {
+    const char* name = "KORVEN_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_FALSE(numberFrom(name, 1, 10).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(numberFrom(name, 1, 10).has_value());
+    qputenv(name, "1");
+    EXPECT_EQ(numberFrom(name, 1, 10).value_or(-1), 1);
+    qputenv(name, "10");
+    EXPECT_EQ(numberFrom(name, 1, 10).value_or(-1), 10);
+    for (const char* text : {"0", "11", "-3", "ten", "2.5", "5ms"}) {
+        qputenv(name, text);
+        EXPECT_THROW(numberFrom(name, 1, 10), std::runtime_error) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(CliInterrupted, DrawnMomentsFollowEachOtherWithinTheRun) {
+    const qint64 full = 3000;
+    for (const qint64 tries : {1, 6, 50}) {
+        qint64 last = 0;
+        for (qint64 i = 0; i < tries; ++i) {
+            const qint64 moment = momentInSlice(full, i, tries);
+            EXPECT_GE(moment, last) << "slice " << i << " of " << tries;
+            EXPECT_LE(moment, full) << "slice " << i << " of " << tries;
+            last = moment;
+        }
+    }
+}
